Where the barcode picture's lines of text are built, each is a run of eight unlabelled values, four of them plain lengths in a row. A reader can't tell which is which, and a swap would compile unnoticed. Make each value's meaning evident, with the pictures unchanged.

Both the text below the bars and the lines that stand in place of bars are `VectorPicture::Text` aggregates filled purely by position. After the string, the font and the alignment come `0`, a top, a width and a height, all of type `double`, and then the colour. To check that `extent.width` really is the width, I have to open the struct and count its members. If someone exchanged `extent.width` and `step`, the compiler would accept it and the text would simply land in a wrong box.

Designated initializers solve this directly. The headers this code relies on already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler also rejects a misspelled member or one that is out of declaration order. A helper function taking the same values would only move the problem, because its call sites would again pass several adjacent doubles by position. Filling a named object member by member would also work, but it needs more statements and gives up the compact `return` and `push_back`.

I leave out `left`, because its default in the struct is 0, which is exactly the value passed today. `alignment` defaults to `kCentre` as well, but I keep it written out: centring is a deliberate choice for these lines and should not depend on a default elsewhere.

The results stay the same. Take an extent 2000 wide and 700 high, with two lines and a `step` of 300. `top` starts at 50, so today the first line gets left 0, top 50, width 2000 and height 300, and the second differs only in its top of 350. The named form gives the same two boxes. `std::move(line)` is still used once per line. A test worth having would compare the left, top, width, height and alignment of the entries in `Texts()`, both for a code with text below its bars and for a refused text.

@@ -59,14 +59,13 @@
 std::vector<VectorPicture::Text> LineBelow(const std::string& text, const PictureSize& extent,
                                            const Colour& colour) {
   const double points = std::min(kTextPoints, extent.width / kTwipsPerPoint / EmsOf(text));
-  return {{text,
-           {"宋体", points},
-           TextAlignment::kCentre,
-           0,
-           extent.height - kTextHeight,
-           extent.width,
-           kTextHeight,
-           colour}};
+  return {{.text = text,
+           .font = {"宋体", points},
+           .alignment = TextAlignment::kCentre,
+           .top = extent.height - kTextHeight,
+           .width = extent.width,
+           .height = kTextHeight,
+           .colour = colour}};
 }
 
 // The text in the place of bars that there are none of: in as many lines as let it stand largest.
@@ -87,14 +86,13 @@
   std::vector<VectorPicture::Text> texts;
   double top = (extent.height - static_cast<double>(lines.size()) * step) / 2;
   for (std::string& line : lines) {
-    texts.push_back({std::move(line),
-                     {"宋体", points},
-                     TextAlignment::kCentre,
-                     0,
-                     top,
-                     extent.width,
-                     step,
-                     colour});
+    texts.push_back({.text = std::move(line),
+                     .font = {"宋体", points},
+                     .alignment = TextAlignment::kCentre,
+                     .top = top,
+                     .width = extent.width,
+                     .height = step,
+                     .colour = colour});
     top += step;
   }
   return texts;
